Ticking or unticking a folder in the related-files outline repeats work. Its descendants get the same mark again for every level above them, and ticking a wide folder compares all its children once per child. Separately, the rules for listing related files, finding container groups and choosing ticked files are spread over near-identical recursions, some repeated for top-level and nested groups, so a rule can easily be changed in one copy only.

Setting a mark should visit each descendant once and announce it once, and those rules should each stand in one place. Final ticks, results and their order must stay as they are.

I start with propagateCheckMark(), because the waste there is measurable from the code alone. It gives the file's mark to all descendants through select(), which already recurses to the bottom of the subtree. Then it calls itself for each child, and each of those calls runs select() again on a subtree that already carries the right mark, followed by a complete walk up the ancestors.

A chain shows the first cost. Take A with child B, B with child C, and C with child D, and tick A. The call for A marks B, C and D, the call for B marks C and D, and the call for C marks D, which makes six calls of setSelected() for three descendants. Since setSelected() announces "selected" whatever the old value was, an observer of D hears three announcements for one change.

A wide folder shows the second cost. Take a ticked folder with three childless children and no parent. After the three marks are set, each child's own call walks up to the folder and runs std::all_of over all three children, so nine marks are read to learn that nothing has to change. With 200 children it is 40,000 reads. Unticking is cheaper here, because std::all_of stops at the first unticked child.

The recursion can go without changing the final ticks. After select() the whole subtree has one mark. If that mark is on, no ancestor inside the subtree has an unticked child; if it is off, those ancestors are unticked already. The only ancestors that may still change are those above the file, and the loop at the end of the function covers them. That loop runs from the bottom up, so one pass settles it and a second finds nothing to do.

This argument needs each child's parent() to be the file that lists it. The model leaves it to whoever builds the tree to keep the two links in step, because setParent() sets only the back reference. I take that as given, since the upward walk makes no sense without it. A child with no parent set does no harm either: its own walk up is empty today.

In the same loop, the children of an ancestor are examined before it is known whether the ancestor is ticked at all. An unticked ancestor can lose nothing, so I test its mark first and move on to the next level. I do not stop the loop there, because a ticked ancestor may still stand above an unticked one, and the present code would untick it.

The second half of the work concerns the helpers that read the tree. Collecting all files, finding the container groups and collecting the ticked files are separate recursions with the same skeleton: go through the children, descend into a group, handle a file. The container rules are even written twice. findContainerItems() tests the type for the top-level groups while collectContainerItems() tests it for nested ones, and findSelectedRelatedFileItemsIgnoringContainerContents() is paired with collectSelectedIgnoringContainers() in the same way, with a flag passed by reference between the two.

The cause is that the outline's top level is a list of group pointers, whereas a group's children are Child values, so each recursion needs an entry of its own. I solve that once with two small templates. walkFiles() visits a file and then its descendants, parents first. walkGroups() asks a callback about each group, including the ones it is given, whether to go below it, and passes on the files that lie directly in the groups it enters. Because a top-level group and a nested group go through the same question, a rule needs to be stated only once.

I keep the two walks apart rather than let walkGroups() descend through files by itself. The search for container groups has no interest in the files' descendants, and today it does not visit them. With separate walks it passes over the direct files with an empty callback, and the two listings that need the descendants ask for them with walkFiles(). I also prefer callbacks to collecting everything first and filtering afterwards, because the choice for deletion must skip a container group's contents without reading their ticks, and a flat list of files no longer says which group each file came from.

For that choice, take a container group first, then a further group that holds an ordinary group with a ticked file X, followed by a second container group. With a container folder given, the result is the folder and then X, under both the present code and the new one. The folder enters at the first container group, and the flag suppresses it at the second. With a null folder the result is X alone, and the ticks inside the container groups still go unread. The flag becomes a local variable that the callback captures, so it no longer travels through parameters.

relatedFilesInItemArray() now drops repeated files while it walks, where it used to gather a complete list and then build a second one. The first occurrence still wins and files are still compared by pointer, so a file reached twice keeps its earlier position. Naming the rows below a file also becomes a walkFiles() call. It names the file's own children first and then each child's, in the order used now.

Removing container groups keeps its own loops, because it changes lists and calls removeChild(), which a reading walk should not do. Its two type tests do use the shared isAppDataGroup(), so that finding and removing agree on what a container group is. All signatures in the class stay as they are, so the pane's calls to removePaths(), removeContainerItems() and showRelatedFilesOfApplication() compile unchanged.

What an observer can notice is that a descendant's "selected" is announced once per propagation instead of once for each level between it and the file. I regard that as the point of the change, since the additional announcements carry no new value. Groups observe their direct children, which are probably always the top of a file tree, so I expect the number of "state" announcements for a click to stay the same; that is worth checking in a test.

Tests can use the static functions on small trees without a view. One should count announcements on the chain above and expect one for each of B, C and D. Another should untick one of three ticked children and expect the parent and a ticked grandparent to lose their marks, then tick the child again and expect both to stay unticked. A third should place a ticked ancestor above an unticked one and check that it is still unticked. For the listings, I would pin the order, the single entry for a repeated file, and the container folder appearing once with two container groups and not at all when it is null.

@@ -84,22 +84,36 @@
                      });
 }
 
-// Adds a file before its descendants, whether they are ticked or not.
-void collectRelatedFiles(const VTRLRelatedFilePtr& file, Files& into)
-{
-    into.append(file);
+// Visits a file and then its descendants, each parent before its children, ticked or not.
+template <class Visit> void walkFiles(const VTRLRelatedFilePtr& file, const Visit& visit)
+{
+    visit(file);
     for (const VTRLRelatedFilePtr& child : file->children())
-        collectRelatedFiles(child, into);
-}
-
-void collectRelatedFiles(const Group& group, Files& into)
-{
-    for (const Child& child : group.children()) {
+        walkFiles(child, visit);
+}
+
+// Walks a group in display order. enterGroup is asked about the group itself and every subgroup
+// the walk meets, and answers whether to go below it. visitFile gets the files directly in the
+// groups entered; it calls walkFiles() if it wants their descendants too.
+template <class EnterGroup, class VisitFile>
+void walkGroups(const GroupPtr& group, const EnterGroup& enterGroup, const VisitFile& visitFile)
+{
+    if (!enterGroup(group))
+        return;
+    for (const Child& child : group->children()) {
         if (child.group)
-            collectRelatedFiles(*child.group, into);
+            walkGroups(child.group, enterGroup, visitFile);
         else if (child.file)
-            collectRelatedFiles(child.file, into);
-    }
+            visitFile(child.file);
+    }
+}
+
+// The same for a list of groups, so that top-level and nested groups follow one rule.
+template <class EnterGroup, class VisitFile>
+void walkGroups(const QList<GroupPtr>& groups, const EnterGroup& enterGroup, const VisitFile& visitFile)
+{
+    for (const GroupPtr& group : groups)
+        walkGroups(group, enterGroup, visitFile);
 }
 
 // The rows shown side by side, one group's files or one file's children, are told apart where
@@ -108,9 +122,9 @@
 {
     // Each list of siblings is named on its own, because only rows shown side by side need telling
     // apart.
-    RelatedFileDisplay::nameRows(file->children());
-    for (const VTRLRelatedFilePtr& child : file->children())
-        nameRowsOfChildren(child);
+    walkFiles(file, [](const VTRLRelatedFilePtr& parent) {
+        RelatedFileDisplay::nameRows(parent->children());
+    });
 }
 
 // A group's direct files are gathered first and named as one set, even if subgroups stand between
@@ -129,50 +143,10 @@
         nameRowsOfChildren(file);
 }
 
-// A container group that is found is not searched further, so the result holds the outermost ones
-// only.
-void collectContainerItems(const Group& group, QList<GroupPtr>& into)
-{
-    for (const Child& child : group.children()) {
-        if (!child.group)
-            continue;
-        if (child.group->type() == VTRLApplicationsOutlineController::kAppDataGroupType)
-            into.append(child.group);
-        else
-            collectContainerItems(*child.group, into);
-    }
-}
-
-// An unticked file does not end the search: its ticked descendants are still added. A ticked file
-// is added along with its ticked descendants, the parent first.
-void collectSelectedFiles(const VTRLRelatedFilePtr& file, QVariantList& into)
-{
-    if (file->selected())
-        into.append(VTRLModelObject::variant(file));
-    for (const VTRLRelatedFilePtr& child : file->children())
-        collectSelectedFiles(child, into);
-}
-
-// The flag is passed by reference through the whole recursion, so the container folder enters the
-// list once at most, however many container groups there are. The ticks inside container groups
-// are never read here, even when no folder is given.
-void collectSelectedIgnoringContainers(const Group& group, const VTRLRelatedFilePtr& containerFolder,
-                                       QVariantList& into, bool& containerAdded)
-{
-    for (const Child& child : group.children()) {
-        if (child.group) {
-            if (child.group->type() == VTRLApplicationsOutlineController::kAppDataGroupType) {
-                if (!containerAdded && containerFolder) {
-                    into.append(VTRLModelObject::variant(containerFolder));
-                    containerAdded = true;
-                }
-            } else {
-                collectSelectedIgnoringContainers(*child.group, containerFolder, into, containerAdded);
-            }
-        } else if (child.file) {
-            collectSelectedFiles(child.file, into);
-        }
-    }
+// Whether the group is a container group, which holds the files of the application's container.
+bool isAppDataGroup(const GroupPtr& group)
+{
+    return group->type() == VTRLApplicationsOutlineController::kAppDataGroupType;
 }
 
 } // namespace
@@ -466,19 +440,19 @@
 QList<VTRLRelatedFilePtr>
 VTRLApplicationsOutlineController::relatedFilesInItemArray(const QList<VTRLRelatedFilesGroupItem::Ptr>& items)
 {
-    // Gathers files at all depths, parents before children, ticked or not.
-    Files files;
-    for (const GroupPtr& group : items)
-        collectRelatedFiles(*group, files);
-    // A file is listed once, however the tree reaches it.
+    // Gathers files at all depths, parents before children, ticked or not. A file is listed once,
+    // however the tree reaches it.
     Files unique;
     // Files are told apart by object, not by path. The first occurrence stays, so the order of the
     // tree is kept.
     std::unordered_set<const VTRLRelatedFile*> seen;
-    for (const VTRLRelatedFilePtr& file : files) {
+    const auto addOnce = [&](const VTRLRelatedFilePtr& file) {
         if (seen.insert(file.get()).second)
             unique.append(file);
-    }
+    };
+    walkGroups(
+        items, [](const GroupPtr&) { return true; },
+        [&](const VTRLRelatedFilePtr& file) { walkFiles(file, addOnce); });
     return unique;
 }
 
@@ -670,28 +644,29 @@
 void VTRLApplicationsOutlineController::select(bool value, const QList<VTRLRelatedFilePtr>& files)
 {
     // Sets the mark on the files and on their whole subtrees.
-    for (const VTRLRelatedFilePtr& file : files) {
-        file->setSelected(value);
-        select(value, file->children());
-    }
+    for (const VTRLRelatedFilePtr& file : files)
+        walkFiles(file, [value](const VTRLRelatedFilePtr& row) { row->setSelected(value); });
 }
 
 // Brings the tree in line with the file's mark, which must be set before the call: downwards each
 // descendant takes it over, upwards ancestors may only lose theirs.
 void VTRLApplicationsOutlineController::propagateCheckMark(const VTRLRelatedFilePtr& file)
 {
+    // One pass over the descendants is enough: once they all carry the file's mark, no parent
+    // among them disagrees with its children, and only the ancestors above the file are left.
     select(file->selected(), file->children());
-    for (const VTRLRelatedFilePtr& child : file->children())
-        propagateCheckMark(child);
     // An ancestor is unticked when not all of its children are ticked, never ticked.
     for (VTRLRelatedFilePtr ancestor = file->parent(); ancestor; ancestor = ancestor->parent()) {
         // The walk goes from the bottom up, so each level sees the result of the one below. If one
         // of three ticked children is unticked, the parent loses its mark, and then so does a
         // ticked grandparent. Ticking the child again leaves both unticked.
+        // An unticked ancestor has no mark to lose, but a ticked one may still stand above it.
+        if (!ancestor->selected())
+            continue;
         const auto& children = ancestor->children();
         const bool all = std::all_of(children.begin(), children.end(),
                                      [](const VTRLRelatedFilePtr& child) { return child->selected(); });
-        if (!all && ancestor->selected())
+        if (!all)
             ancestor->setSelected(false);
     }
 }
@@ -727,14 +702,16 @@
 VTRLApplicationsOutlineController::findContainerItems(const QList<VTRLRelatedFilesGroupItem::Ptr>& items)
 {
     // Container groups occur at the top level and inside the further group, so groups of other
-    // types are searched too.
+    // types are searched too. A container group that is found is not searched further, so the
+    // result holds the outermost ones only.
     QList<GroupPtr> containers;
-    for (const GroupPtr& group : items) {
-        if (group->type() == kAppDataGroupType)
-            containers.append(group);
-        else
-            collectContainerItems(*group, containers);
-    }
+    const auto enterGroup = [&containers](const GroupPtr& group) {
+        if (!isAppDataGroup(group))
+            return true;
+        containers.append(group);
+        return false;
+    };
+    walkGroups(items, enterGroup, [](const VTRLRelatedFilePtr&) {});
     return containers;
 }
 
@@ -756,18 +733,25 @@
 {
     QVariantList selected;
     // One flag serves all groups, so the folder is added once even if the ticked and the further
-    // files both have a container group.
+    // files both have a container group. The ticks inside container groups are never read here,
+    // even when no folder is given.
     bool containerAdded = false;
-    for (const GroupPtr& group : items) {
-        if (group->type() == kAppDataGroupType) {
-            if (!containerAdded && containerFolder) {
-                selected.append(VTRLModelObject::variant(containerFolder));
-                containerAdded = true;
-            }
-        } else {
-            collectSelectedIgnoringContainers(*group, containerFolder, selected, containerAdded);
+    const auto enterGroup = [&](const GroupPtr& group) {
+        if (!isAppDataGroup(group))
+            return true;
+        if (!containerAdded && containerFolder) {
+            selected.append(VTRLModelObject::variant(containerFolder));
+            containerAdded = true;
         }
-    }
+        return false;
+    };
+    // An unticked file does not end the search: its ticked descendants are still added. A ticked
+    // file is added along with its ticked descendants, the parent first.
+    const auto addTicked = [&selected](const VTRLRelatedFilePtr& file) {
+        if (file->selected())
+            selected.append(VTRLModelObject::variant(file));
+    };
+    walkGroups(items, enterGroup, [&](const VTRLRelatedFilePtr& file) { walkFiles(file, addTicked); });
     return selected;
 }
 
@@ -902,7 +886,7 @@
 // emptied by this is not removed.
 void VTRLApplicationsOutlineController::removeContainerItems(QList<VTRLRelatedFilesGroupItem::Ptr>& items)
 {
-    items.removeIf([](const GroupPtr& group) { return group->type() == kAppDataGroupType; });
+    items.removeIf(isAppDataGroup);
     for (const GroupPtr& group : std::as_const(items))
         removeContainerItems(*group);
 }
@@ -914,7 +898,7 @@
     for (const Child& child : children) {
         if (!child.group)
             continue;
-        if (child.group->type() == kAppDataGroupType)
+        if (isAppDataGroup(child.group))
             group.removeChild(child);
         else
             removeContainerItems(*child.group);
